When a setup step in the reader's extras tests goes wrong, the test carries on. If a book does not open, or its place cannot be stored, only the helper is left, and the test goes on to use a player that may not exist. A wrong step in the bookmark walk does not end the walk either, and an audio CD whose tracks or disc could not be made is still opened as a book. A test should end at the first thing that fails, so the report points at the real cause. Please also cover a DAISY and an EPUB book whose file is missing.

The root of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and then execute a plain `return`, which leaves only the function the macro stands in. In a test function that ends the test, which is what we want. In a helper or a lambda it ends just that helper or lambda, and the caller continues with its next statement as if all were well. Three places here fall into that trap: `openStopped`, `moveTo` and the `walkOn` lambda.

`openStopped` is the most serious of the three. It checks `m_frontEnd->open(book)` and then `m_frontEnd->bookPlayer()`, both with `QVERIFY`. Suppose the DAISY row of the bookmark test gets a book that does not open. The check fails, `openStopped` returns, and the test calls `moveTo(second)`. That evaluates `m_frontEnd->bookPlayer()->bookKey()`, and `bookPlayer()` is documented as null before a book is open. Calling a virtual function through a null pointer is undefined behaviour and probably ends the whole process, so the rows and tests that come later are lost as well.

`moveTo` has a milder form of the same fault. When `BookState::update` fails, the helper returns before `reloadResumeMark`, and the test plays from whatever place was there before. In the recap test with `storedAt` 22000 and two minutes away, the expected start is 17000 in the second track. If the place was never stored, the player most likely starts in the first track, and the file name check complains about the wrong track. That second message points at the recap, although the store is at fault.

The third case is `walkOn`. Its first `QCOMPARE` expects `Message::bookmark` and the number, and a mismatch leaves only the lambda. If the step to bookmark 1 is answered by `no_bookmark`, the test still calls `walkOn(second, "2")`, presses fast forward once more, and then goes on to delete a bookmark. The report would then probably hold several failures, of which only the first means anything.

There is a quieter gap in `book`. The audio CD branch discards the result of `PlayerFixture::makeTone` for each of its three tracks, and also the result of `insertDisc`, which answers false when the directory does not exist. If the second tone cannot be made, the disc has two files instead of three, and a place such as `{0, 3, 0, 1000}` has no third track to refer to. The MP3 branch passes on whatever `mp3Folder` gives it, so an empty path becomes a digital audio book with an empty url.

For the two helpers I let them answer with a `bool` and put the `QVERIFY` in the test function, where its `return` does the right thing. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after each call. That works, but it needs two more lines at every call, and a forgotten one brings the fault back silently. With `[[nodiscard]]` on both helpers, the compiler normally warns about a call that ignores the answer.

The cost is that `openStopped` no longer reports separately whether `open` refused the book or `bookPlayer()` came back null. I accept that, because in both cases no usable player exists and the failing line in the test shows which book was being opened. The order of the two conditions stays the same, and `runIdle` is still reached only when both hold.

After a failed open I also reset `m_frontEnd` inside `openStopped`. Otherwise `cleanup` would find a front end and, through `powerOff`, call `aboutToQuit` on it, which is meant to save the position of a book that was never opened. With the pointer empty there is nothing to switch off, and a test that expects the refusal can open another book straight away. The front end is destroyed without `aboutToQuit` in this one case on purpose.

For the walk, neither a `bool` nor a flag is the best answer, because the `QCOMPARE` messages with actual and expected values are worth keeping. A plain loop over the two places solves it, since the checks then stand directly in the test function. With index 0 the loop uses `first` and expects the number "1", and with index 1 it uses `second` and expects "2", which are exactly the arguments the lambda is called with now. The key presses, the comparison of the place and the window of 3000 ms after the bookmark are untouched.

For `book`, the natural failure value already exists: a default-constructed `AudioBook` is the undefined book that failed lookups return, and `isDefined()` tells it apart. The CD branch returns it when a tone or the disc fails, and the MP3 branch when the folder path is empty. Each test then checks `isDefined()` before it opens anything. I leave the DAISY and EPUB branches alone, because they only name generated files, and a missing one is caught by the open that follows.

When everything works, the tests behave as before. The successful path through `openStopped` still creates the front end, opens the book and calls `runIdle`, and `moveTo` still updates the store and then calls `reloadResumeMark`. In the speed and pitch test, the two books are now checked before the first one is opened, and each of the three openings can end the test. The expected tempo and pitch values do not change.

The refusal deserves a case of its own, since the other tests only take the successful path. I add one with a DAISY row and an EPUB row, where the medium folder exists but the named file does not. `AudioBookPlayer::open` is documented to return false when no player can open the book, so `openStopped` must answer false and leave `m_frontEnd` empty. The test then opens an ordinary MP3 book, which shows that a refused book does not get in the way of the next one.

I do not add a row for the undefined book itself. The tests stop at `isDefined()` before such a book gets to the front end, so the row would examine the choice of player for an unknown mime type rather than anything these helpers rely on. A missing file is the more realistic setup fault, and its outcome follows directly from what `open` promises.

Two details need care in the macros. `QVERIFY(moveTo({0, 2, 0, storedAt}))` compiles because the commas of the braced place are inside the parentheses of the call, so the preprocessor sees a single argument. The conversion of the fetched number to `AudioBook::MimeType` needs an explicit cast, because the data column is an `int`. Neither point requires a new include or a change outside the test class.

@@ -90,25 +90,41 @@
             // inserted as a simulated audio disc; the book then points at the disc by its scheme
             // rather than at the folder.
             const QString disc = m_root->medium(QStringLiteral("audio disc"));
-            for (int n = 1; n <= 3; ++n)
-                PlayerFixture::makeTone(disc + QStringLiteral("/track%1.wav").arg(n, 2, 10, QLatin1Char('0')), 4);
-            Platform::SimMedia::instance()->insertDisc(Platform::SimMedia::AudioDisc, disc);
+            // A track or disc that cannot be made gives the undefined book, which the tests check
+            // for before they open anything; the same holds for the MP3 folder below.
+            for (int n = 1; n <= 3; ++n) {
+                if (!PlayerFixture::makeTone(disc + QStringLiteral("/track%1.wav").arg(n, 2, 10, QLatin1Char('0')), 4))
+                    return {};
+            }
+            if (!Platform::SimMedia::instance()->insertDisc(Platform::SimMedia::AudioDisc, disc))
+                return {};
             book.setMimeType(AudioBook::Cdda);
             book.setUrl(QStringLiteral("cdda://"));
         } else {
+            const QString folder = mp3Folder(kind);
+            if (folder.isEmpty())
+                return {};
             book.setMimeType(AudioBook::DigitalAudio);
-            book.setUrl(mp3Folder(kind));
+            book.setUrl(folder);
         }
         return book;
     }
 
-    /** Switches the device on with the book open and stopped, as after the settings menu. */
-    void openStopped(const AudioBook &book)
+    /**
+     * Switches the device on with the book open and stopped, as after the settings menu. False
+     * when the book cannot be opened; there is no front end then. The caller checks the answer,
+     * since a QVERIFY in here would leave only this helper and let the test run on.
+     */
+    [[nodiscard]] bool openStopped(const AudioBook &book)
     {
         m_frontEnd = std::make_unique<AudioBookPlayer>(m_audioSettings.get(), m_input.get());
-        QVERIFY(m_frontEnd->open(book));
-        QVERIFY(m_frontEnd->bookPlayer());
+        if (!m_frontEnd->open(book) || !m_frontEnd->bookPlayer()) {
+            // Without aboutToQuit: no book was opened, so there is no place to save.
+            m_frontEnd.reset();
+            return false;
+        }
         m_frontEnd->runIdle();
+        return true;
     }
 
     /** Switches the device off: the front end and its player are gone, only the stores stay. */
@@ -121,13 +137,17 @@
         m_frontEnd.reset();
     }
 
-    void moveTo(const BookPlace &place)
+    /** Moves the stopped book to a place; false when the place could not be stored. */
+    [[nodiscard]] bool moveTo(const BookPlace &place)
     {
         // Writes the place straight into the store under this book's key and leaves its extras
         // alone; reloadResumeMark then lets the open player take up the new place without opening
         // the book again.
-        QVERIFY(BookState::update(m_frontEnd->bookPlayer()->bookKey(), [&](BookPlace &stored, BookExtras &) { stored = place; }));
-        m_frontEnd->bookPlayer()->reloadResumeMark();
+        AudioBookPlayerInterface *player = m_frontEnd->bookPlayer();
+        if (!BookState::update(player->bookKey(), [&](BookPlace &stored, BookExtras &) { stored = place; }))
+            return false;
+        player->reloadResumeMark();
+        return true;
     }
 
     BookPlace storedPlace()
@@ -211,14 +231,15 @@
         QFETCH(BookPlace, first);
         QFETCH(BookPlace, second);
         const AudioBook reading = book(kind);
-        openStopped(reading);
+        QVERIFY(reading.isDefined());
+        QVERIFY(openStopped(reading));
 
         // Set out of book order: each is numbered by its place in the book.
-        moveTo(second);
+        QVERIFY(moveTo(second));
         // The later place is marked first, yet the walk below still gets 1 for the earlier place
         // and 2 for the later.
         hold(BUTTON_PITCH_UP);
-        moveTo(first);
+        QVERIFY(moveTo(first));
         hold(BUTTON_PITCH_UP);
         // The filter keeps only the bookmark announcements, so other speech around the two holds
         // does not matter.
@@ -229,24 +250,25 @@
         // Stored before the book is reopened, so the new front end reads it; from here on fast
         // forward and rewind step from one bookmark to the next.
         QSettings().setValue(QStringLiteral("navigationMode"), 4);
-        openStopped(reading);
+        QVERIFY(openStopped(reading));
         // From the start of the book, the first fast forward reaches bookmark 1.
-        moveTo({});
+        QVERIFY(moveTo({}));
         // Each step announces the bookmark and its number, plays from it, and is stopped at once;
         // the stopped time may run up to 3 s past the bookmark, so for the MP3 row's second place
-        // it has to lie between 1000 and 3999.
-        auto walkOn = [&](const BookPlace &to, const QString &number) {
+        // it has to lie between 1000 and 3999. The steps are a loop and not a lambda, so that a
+        // failed check ends the test and not just its step.
+        const QList<BookPlace> marked{first, second};
+        for (int n = 0; n < marked.size(); ++n) {
+            const BookPlace &to = marked.at(n);
             said();
             tap(BUTTON_FAST_FORWARD);
-            QCOMPARE(said(), (QStringList{Message::bookmark, number}));
+            QCOMPARE(said(), (QStringList{Message::bookmark, QString::number(n + 1)}));
             QTRY_VERIFY(m_frontEnd->bookPlayer()->isPlaying()); // from there once the number is said
             tap(BUTTON_PLAY_STOP);
             const BookPlace stopped = storedPlace();
             QCOMPARE(placeText(stopped), placeText(to));
             QVERIFY2(stopped.time >= to.time && stopped.time < to.time + 3000, qPrintable(QString::number(stopped.time)));
-        };
-        walkOn(first, QStringLiteral("1"));
-        walkOn(second, QStringLiteral("2"));
+        }
         // Deletes the bookmark last walked to; only the last two messages are checked, since other
         // speech can come before them.
         hold(BUTTON_PITCH_DOWN);
@@ -287,13 +309,14 @@
         QFETCH(qint64, from);
         QSettings().setValue(QStringLiteral("recapOnResume"), enabled);
         const AudioBook reading = book(QStringLiteral("mp3"));
-        openStopped(reading);
+        QVERIFY(reading.isDefined());
+        QVERIFY(openStopped(reading));
         // Play and stop store kStart as the time of the stop; moveTo then changes the place and
         // leaves that time alone.
         tap(BUTTON_PLAY_STOP);
         QTRY_VERIFY(m_frontEnd->bookPlayer()->isPlaying());
         tap(BUTTON_PLAY_STOP); // the stop stores when, by the injected clock
-        moveTo({0, 2, 0, storedAt});
+        QVERIFY(moveTo({0, 2, 0, storedAt}));
         BookClock::setClock([=] { return kStart + away; });
         // Events are counted before the press, so lastStart looks only at starts that come after
         // it.
@@ -319,13 +342,15 @@
         QSettings().setValue(QStringLiteral("bookSound"), enabled);
         const AudioBook first = book(QStringLiteral("first"));
         const AudioBook second = book(QStringLiteral("second"));
-        openStopped(first);
+        QVERIFY(first.isDefined());
+        QVERIFY(second.isDefined());
+        QVERIFY(openStopped(first));
         tap(BUTTON_SPEED_UP);
         tap(BUTTON_SPEED_UP);
         tap(BUTTON_PITCH_DOWN);
         powerOff();
         // A book not read before starts with the setting as it is.
-        openStopped(second);
+        QVERIFY(openStopped(second));
         // The second book takes the tempo the first left behind; the rows show steps of 0.25, so
         // two steps up from 1.0 give 1.5, and pitch goes from -1 to 1.
         QCOMPARE(m_audioSettings->tempo(), 1.5f);
@@ -333,17 +358,42 @@
         tap(BUTTON_PITCH_UP);
         tap(BUTTON_PITCH_UP);
         powerOff();
-        openStopped(first);
+        QVERIFY(openStopped(first));
         // With the setting on, the first book gets back its own 1.5 and -1; with it off, the last
         // book's 1.25 and 1 hold for every book.
         QCOMPARE(m_audioSettings->tempo(), enabled ? 1.5f : 1.25f);
         QCOMPARE(m_audioSettings->pitch(), enabled ? -1 : 1);
     }
 
+    void aBookWhoseFileIsMissing_data()
+    {
+        QTest::addColumn<int>("mimeType");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("DAISY 2.02") << int(AudioBook::Daisy) << "ncc.html";
+        QTest::newRow("EPUB 3") << int(AudioBook::Epub) << "book.epub";
+    }
+    void aBookWhoseFileIsMissing()
+    {
+        QFETCH(int, mimeType);
+        QFETCH(QString, file);
+        // The folder is there but holds nothing.
+        AudioBook missing;
+        missing.setMimeType(static_cast<AudioBook::MimeType>(mimeType));
+        missing.setUrl(m_root->medium(QStringLiteral("empty")) + QLatin1Char('/') + file);
+        QVERIFY(!openStopped(missing));
+        QVERIFY(!m_frontEnd);
+        // The refused book does not get in the way of the next one.
+        const AudioBook reading = book(QStringLiteral("mp3"));
+        QVERIFY(reading.isDefined());
+        QVERIFY(openStopped(reading));
+    }
+
     void threeTimesTheSpeedIsTheEnd()
     {
         QSettings().setValue(QStringLiteral("tempo"), 2.0f);
-        openStopped(book(QStringLiteral("mp3")));
+        const AudioBook reading = book(QStringLiteral("mp3"));
+        QVERIFY(reading.isDefined());
+        QVERIFY(openStopped(reading));
         // While stopped, a speed press announces the speed and a number.
         tap(BUTTON_SPEED_UP);
         QCOMPARE(said(), (QStringList{Message::speed, QStringLiteral("4")}));
